The benchmark times the ranking of the six default divisions only as one lump, so a slow ranking gives no hint which division costs the time. I want each default division measured on its own as well, selectable with the usual benchmark filter. A second Markdown table after the ratios should show each division's median, its cost per fix and its ratio to the six together.

Discarding results left by an earlier run should no longer count in the ranking times. With a filter, both tables must say plainly what did not run instead of printing 0 ms, inf or nan.

`MeasureDivisions` walks over `session.event.m_divisions` and calls `DivisionLeaderboard` for every one of them inside a single timed iteration. What comes out is one median for the lot. If that number rises, nothing in the output tells whether a short timed division, a long distance division or the averaged one is responsible, and the only way to learn it today is to change the benchmark by hand.

The obvious remedy is one benchmark per division, beside the combined one. I keep the combined one because its ratio to the derivation is the figure with a target, and that row has to stay. The single ones get names made of the prefix "division " and the division's own name. The combined benchmark is called "results of the six default divisions", so a filter of `^division ` picks exactly the single ones, and a longer filter picks one of them.

I considered timing the divisions by hand inside the combined loop and storing the parts somewhere. That would need a second way to collect repetitions and compute medians, and it would sit outside the random interleaving. Separate registrations get the repetitions, the filter, the library's own console table and the median collection without further work.

Registration is where the present code resists. `Register` takes a plain function pointer of type `void (*)(benchmark::State&, const SSession&)`, and a pointer cannot carry which division is meant. I make the parameter a `std::function` with the same call signature. The existing measuring functions convert to it, so their registrations stay as they are, while a division is registered with a small lambda that captures its pointer. The indirect call happens once per run and not once per fix, so it does not disturb the figures.

Lifetimes need a look, because the registered lambda runs long after `Register` returns. It therefore captures the `std::function` by copy and the session by reference, as before. The captured division pointer refers to an object that the event owns, and the event lives in the session, which `main` holds until it returns. The name is now a `std::string` that may be a temporary. I hand it over through `c_str()`, and the library keeps its own copy of a benchmark's name.

There is a subtler problem in the measurement itself. `MeasureDivisions` calls `session.pSeries->m_divisions.RemoveAll()` inside the timed loop, so deleting the records of the previous ranking is part of the measured time. As long as only one benchmark leaves such records, that cost is the same in every repetition but the first. Once single divisions run in between, in random order, the amount to delete depends on which benchmark happened to run before, and a cheap division could be charged for the records of all six.

I therefore stop the clock with `PauseTiming` while the old records go, and start it again before the ranking. This goes into one helper that both kinds of ranking benchmark use, so the ratios between them compare like with like. The combined median can become slightly smaller through this, since the deletion no longer counts. That is a visible change, but a right one: the row is about producing results, not about throwing away old ones. Pausing has a small overhead of its own, which should be negligible against passes that are reported in milliseconds.

The second weakness shows up as soon as anyone uses the filter, which this feature invites. `PrintRatio` divides the two medians without a check, and the comment above it admits that a benchmark that was filtered out has median 0. Say the combined ranking has a median of 40 ms and the derivation was filtered out. The present row then shows 0 ms beside it and a ratio of inf. The opposite case is worse. If the ranking was filtered out and the derivation took 100 ms, the row shows a ratio of 0.00 against "at most 0.50", which reads like a brilliant result.

With the new helpers the same two inputs give "not run" in the cell of the missing benchmark and "-" for the ratio in both cases. If both ran, with 40 ms and 100 ms, the row still reads 40 ms, 100 ms, 0.40 and "at most 0.50", because the number of decimals in each cell stays as it is. The target remains information only, and I do not turn it into an exit code here.

The new table has one row per division: the median, the cost per fix in nanoseconds and the quotient of that median and the combined one. For a file of 100,000 fixes, a division with a median of 10 ms beside a combined 40 ms gives 10.0 ms, 100.0 and 0.25. The medians here carry one decimal, because a single division may take only a few milliseconds, and whole milliseconds would hide real differences. The cost per fix makes runs over files of different length comparable.

Below the divisions stands a row with the sum of their medians, again beside the six together. A quotient near 1.00 says that ranking them in one go costs about what ranking them apart does. A clearly different one hints at work that is shared between divisions, or at a cache that suits one way better. The sum only means something when every division ran, so a partly filtered run leaves this row out rather than presenting a partial sum as the whole.

The quotients are taken against the combined median and not against the sum, since the combined benchmark already carries the target. They need not add up to exactly 1, because each is a median of its own repetitions. If the combined benchmark is filtered out, that column shows "-", while the medians and the cost per fix of the divisions that ran are still printed. That is the case of someone working on one division only.

The lookup has to use the very string that was registered, otherwise the table would claim that a division did not run. I build that string in one function, `DivisionBenchmark`, which both the registration and the reporter call. Division names are unique within an event, so two divisions cannot share one list of times.

The price is running time. Six more benchmarks with nine repetitions each make 54 further passes, which together should take roughly as long as the combined ranking takes for its own nine. I find that acceptable for a tool that is started by hand, and the filter brings it down again.

There is little here for an automatic test to pin down, as the times differ from machine to machine. What is worth checking by hand is the shape of the output. An unfiltered run should give the three ratio rows, six division rows and the sum. A run filtered to one division should give one row with figures, "not run" for the other five, no sum, and neither inf nor nan in either table.

@@ -2,7 +2,9 @@
 //
 //     kestrabel-bench FILE [Google Benchmark options]
 //
-// Prints Google Benchmark's own table, then the medians and the ratios of interest as a Markdown table.
+// Prints Google Benchmark's own table, then two Markdown tables: the medians and the ratios of interest, and
+// what each of the default divisions costs on its own. --benchmark_filter='^division ' measures only the
+// latter.
 
 #include "app/NewProject.h"
 #include "app/TrackFileImport.h"
@@ -12,9 +14,11 @@
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <GeographicLib/Geodesic.hpp>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr const char* Distances = "distance and azimuth of consecutive fixes";
 constexpr const char* Derivation = "derivation, both passes";
 constexpr const char* Divisions = "results of the six default divisions";
+constexpr const char* DivisionPrefix = "division "; ///< the name of a single division follows
 
 struct SSession
 {
@@ -34,6 +39,9 @@
     CSeries* pSeries = nullptr;
     std::vector<CPosition> positions; ///< side by side, so that the formulas are measured and not the memory
 };
+
+/// What one benchmark does with the loaded file.
+using FMeasure = std::function<void(benchmark::State&, const SSession&)>;
 
 // Fills a new event with one competitor and imports the file as that competitor's series. On
 // failure it prints the monitor's message and returns false with no positions. On success it
@@ -98,17 +106,43 @@
         CalculateTrackPoints(session.event, *session.pPerson, *session.pSeries, NoProgress());
 }
 
+// The name under which a single division is registered and looked up again in the reporter.
+std::string DivisionBenchmark(const CDivision& division)
+{
+    return DivisionPrefix + division.m_strName;
+}
+
+// Removes the series' divisions, so that every iteration starts ranking from the same state. The
+// clock stands still meanwhile: how much there is to delete depends on the benchmark that happened
+// to run before.
+void ForgetResults(benchmark::State& state, const SSession& session)
+{
+    state.PauseTiming();
+    session.pSeries->m_divisions.RemoveAll();
+    state.ResumeTiming();
+}
+
+void RankDivision(const SSession& session, const CDivision& division)
+{
+    CResultList results;
+    DivisionLeaderboard(session.event, session.event.m_persons, division, results, NoProgress());
+    benchmark::DoNotOptimize(results.Best());
+}
+
 void MeasureDivisions(benchmark::State& state, const SSession& session)
 {
     for ([[maybe_unused]] auto _ : state) {
-        // Removes the series' divisions before each round, so every iteration starts ranking from
-        // the same state.
-        session.pSeries->m_divisions.RemoveAll();
-        for (const CDivision* pDivision : session.event.m_divisions) {
-            CResultList results;
-            DivisionLeaderboard(session.event, session.event.m_persons, *pDivision, results, NoProgress());
-            benchmark::DoNotOptimize(results.Best());
-        }
+        ForgetResults(state, session);
+        for (const CDivision* pDivision : session.event.m_divisions)
+            RankDivision(session, *pDivision);
+    }
+}
+
+void MeasureDivision(benchmark::State& state, const SSession& session, const CDivision& division)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        ForgetResults(state, session);
+        RankDivision(session, division);
     }
 }
 
@@ -116,24 +150,68 @@
 {
 public:
     // Prints median of strName, median of strOther, and their quotient, e.g. 40 ms beside 100 ms
-    // gives 0.40. The target is only printed, never checked. A benchmark that was filtered out has
-    // median 0, which makes the ratio infinite or not a number.
+    // gives 0.40. The target is only printed, never checked. A benchmark that was filtered out is
+    // named as such, and there is no quotient then.
     void PrintRatio(const std::string& strName, const std::string& strOther, double dTarget)
     {
-        std::cout << "| " << strName << " | " << std::fixed << std::setprecision(0) << Median(strName)
-                  << " ms | " << strOther << ' ' << Median(strOther) << " ms | " << std::setprecision(2)
-                  << Median(strName) / Median(strOther) << " | at most " << dTarget << " |\n";
+        const double dMedian = Median(strName);
+        const double dOther = Median(strOther);
+        std::cout << "| " << strName << " | " << Milliseconds(dMedian, 0) << " | " << strOther << ' '
+                  << Milliseconds(dOther, 0) << " | " << Quotient(dMedian, dOther, 2) << " | at most "
+                  << Number(dTarget, 2) << " |\n";
+    }
+
+    // Prints a row for each division measured on its own, beside the six together, and then their
+    // sum. The sum is left out when a division did not run, since it would pass for the whole.
+    void PrintDivisions(const CObjectArray<CDivision>& divisions, int nFixes)
+    {
+        double dSum = 0.0;
+        bool bAllRan = true;
+        for (const CDivision* pDivision : divisions) {
+            const double dMedian = Median(DivisionBenchmark(*pDivision));
+            PrintDivisionRow(pDivision->m_strName, dMedian, nFixes);
+            dSum += dMedian;
+            bAllRan = bAllRan && dMedian > 0.0;
+        }
+        if (bAllRan)
+            PrintDivisionRow("sum of the above", dSum, nFixes);
+    }
+
+private:
+    static std::string Number(double dValue, int nPlaces)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(nPlaces) << dValue;
+        return text.str();
+    }
+
+    // A median of 0 stands for a benchmark that did not run.
+    static std::string Milliseconds(double dMedian, int nPlaces)
+    {
+        return dMedian > 0.0 ? Number(dMedian, nPlaces) + " ms" : "not run";
+    }
+
+    static std::string Quotient(double dOne, double dOther, int nPlaces)
+    {
+        return dOne > 0.0 && dOther > 0.0 ? Number(dOne / dOther, nPlaces) : "-";
+    }
+
+    void PrintDivisionRow(const std::string& strName, double dMedian, int nFixes)
+    {
+        constexpr double NanosecondsPerMillisecond = 1e6;
+        std::cout << "| " << strName << " | " << Milliseconds(dMedian, 1) << " | "
+                  << Quotient(dMedian * NanosecondsPerMillisecond, nFixes, 1) << " | "
+                  << Quotient(dMedian, Median(Divisions), 2) << " |\n";
     }
 };
 
 // The lambda keeps a reference to the session, which must outlive RunSpecifiedBenchmarks; main's
 // local session does. One iteration per repetition and nine repetitions give nine single passes
 // for the reporter's median.
-void Register(const char* pName, void (*pMeasure)(benchmark::State&, const SSession&),
-              const SSession& session)
-{
-    benchmark::RegisterBenchmark(pName,
-                                 [pMeasure, &session](benchmark::State& state) { pMeasure(state, session); })
+void Register(const std::string& strName, const FMeasure& measure, const SSession& session)
+{
+    benchmark::RegisterBenchmark(strName.c_str(),
+                                 [measure, &session](benchmark::State& state) { measure(state, session); })
         ->Iterations(1)
         ->Repetitions(9)
         ->Unit(benchmark::kMillisecond);
@@ -161,11 +239,18 @@
     int nOptions = static_cast<int>(options.size());
     benchmark::Initialize(&nOptions, options.data());
 
-    // Registration names must match the names PrintRatio later looks up in the reporter.
+    // Registration names must match the names PrintRatio and PrintDivisions later look up in the
+    // reporter.
     Register(Inverse, MeasureInverse, session);
     Register(Distances, MeasureDistances, session);
     Register(Derivation, MeasureDerivation, session);
     Register(Divisions, MeasureDivisions, session);
+    for (const CDivision* pDivision : session.event.m_divisions) {
+        const auto measure = [pDivision](benchmark::State& state, const SSession& loaded) {
+            MeasureDivision(state, loaded, *pDivision);
+        };
+        Register(DivisionBenchmark(*pDivision), measure, session);
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -176,5 +261,9 @@
     reporter.PrintRatio(Distances, Inverse, 0.5);
     reporter.PrintRatio(Derivation, Distances, 1.6);
     reporter.PrintRatio(Divisions, Derivation, 0.5);
+
+    std::cout << "\n| Division on its own | median | ns per fix | ratio to the six together |\n"
+              << "|---|---|---|---|\n";
+    reporter.PrintDivisions(session.event.m_divisions, session.pSeries->m_points.GetCount());
     return 0;
 }
